When a batch command cannot eject a disk, for instance because a program still has a file open on it, the failure is printed and the disk is dropped from the ejection queue. It stays mounted, and the user has to find it and eject it by hand, although the cause is often gone seconds later. A batch disk that refuses to eject should be tried again after growing idle waits, and given up with a printed message after a fixed number of failures. Freshly handled disks must still be ejected after one idle second, and disks that are no longer mounted should not be retried.

The ejection work sits in QVScUnmountVolumesTimer. It moves sg_unmountList into a local list, clears the queue and calls FSEjectVolumeSync once for each volume. When the call returns an error, the callback prints the error with the dissenter and goes on to the next volume. Its own comment says that a failed ejection is not queued again, so one refusal is final for that disk.

That is a poor fit for how ejection fails. FSEjectVolumeSync documents several errors, and one of them means that the volume is in use. A disk that has just been mounted and scanned is probably a likely candidate for this, because a desktop indexer or a file manager may be reading it at the same moment. Such a condition tends to clear by itself, yet the present code gives it exactly one chance, about a second after the last input.

Take two batch disks, A and B, where A is busy for three seconds. Today the callback fires, prints a failure for A and ejects B. The queue is then empty and the timer variable is null, so nothing attempts A again. With retries, A returns to the queue with one failure and B is ejected as before. A timer of 6.0 seconds is armed for A, and the next pass should eject it, since it is no longer busy by then.

The queue needs to remember how often each disk has failed. A bare FSVolumeRefNum cannot carry that, so I make the entries a small struct, PendingEjection, with the volume and its failures. A separate map of counters would also work, but it would have to be kept in step with the queue at each place that touches the queue. HandleNewVolume then queues a fresh disk with zero failures, which is the only change there.

Retries have to end. A disk can refuse for a lasting reason, such as missing permission, and an endless timer would print the same failure for as long as the program is idle. I set kMaxEjectAttempts to 4. On the fourth failure the disk is dropped and a line says that ejecting it was given up after 4 attempts. The existing failure line keeps its text and still appears for each failed attempt.

I considered retrying only for the in-use error and dropping the disk for all others. The error codes do not settle the question cleanly, though, since an I/O error may also be temporary. What matters is whether the disk is still there. After a failure I therefore ask FSGetVolumeInfo for the volume and drop the entry quietly if that call fails. For the remaining errors the limit of 4 keeps the cost small.

The wait comes next. Retrying after the same single second would use up all attempts within a few seconds, hardly longer than the cause may last. I let each failure add kEjectRetryStep, 5.0 seconds, to the base delay kEjectDelay of 1.0. The waits before the four attempts are then 1.0, 6.0, 11.0 and 16.0 seconds. A growing delay also helps if the idle timer counts from the last input rather than from its installation, because equal delays could then fire back to back. Which of the two it does still has to be checked.

There is one timer for the whole queue, so the queue has to yield one delay. I take the entry with the fewest failures. If A has failed twice and a fresh disk C joins, the smallest count is 0 and the delay is 1.0, so C leaves as promptly as it does today. A is tried in the same pass and spends one of its attempts. One timer per disk would avoid that, but it would complicate the cancelling in RefreshVolumeStack for little gain.

Arming now happens in two places, at the end of RefreshVolumeStack and at the end of the callback. I move the installation into ArmUnmountTimer, which keeps the two present conditions: it does nothing when a timer is already recorded or when the queue is empty. The installation error is printed with the same text as before. The callback and this helper refer to each other, so the callback needs a forward declaration.

The callback sets sg_unmountVolumesTimer to null after its loop today. That order becomes a problem once the callback can arm a timer itself. FSEjectVolumeSync waits for the ejection to finish and may serve the main loop meanwhile, so RefreshVolumeStack could run in between and install a new timer. Clearing the variable afterwards would lose track of that timer, and the callback would then install a second one. I clear it before the first ejection instead, so a timer installed during the pass stays recorded and ArmUnmountTimer respects it.

A longer queue life brings a case that hardly mattered with a one-second wait: the user may take a refusing disk out by hand while it waits. RefreshVolumeStack runs for unmounts as well as mounts, and it calls SetupVolumeStack just before the arming code. Right after that call I drop the queue entries that Known no longer finds. If nothing else waits, no timer is armed at all, and no failure is printed for a disk that has already gone.

The comment above the cancelling code in RefreshVolumeStack speaks of the one-second wait, which no longer holds for a disk that has failed. I reword it to say that the wait for the waiting disks starts over. The behaviour itself stays: a mount or unmount cancels the timer, keeps the queue and arms again at the end, now with the delay that the queue asks for. The failure counts survive this, because they live in the entries.

PendingUnmountCount reports the batch volumes that wait to be ejected, so a disk waiting for another attempt now counts as pending. I think that is the right meaning. The existing test that waits for the count to fall to zero depends on an ejection that succeeds, and for that path both the first delay and the empty queue afterwards are unchanged.

A new test should pin down the failure path, which needs a volume that refuses ejection for a while. After the first pass the count should still be 1, and once the volume is released a later pass should bring it to 0. A volume that never yields should leave the queue after 4 failures. A third case should unmount a waiting volume, deliver the unmount event and expect the count to be 0 without another ejection attempt. A fourth should queue a fresh disk beside a failed one and check that the fresh disk still leaves after about one idle second.

@@ -1,6 +1,7 @@
 // Automatic and batch scanning. Each mount or unmount compares the mounted
 // volumes with the known ones and works on each new one; batch disks are
-// queued and ejected by a one-shot idle timer once mounts have settled.
+// queued and ejected by a one-shot idle timer once mounts have settled. A disk
+// that refuses stays queued and is tried again a few times, later each time.
 #include "Sources/Scanning/scanner_batch.h"
 
 #include <algorithm>
@@ -36,7 +37,12 @@
 
 std::vector<tb::FSVolumeRefNum> g_volumeStack;
 int64_t g_lastUpdate = 0;
-std::vector<tb::FSVolumeRefNum> sg_unmountList;
+// A batch disk waiting to be ejected.
+struct PendingEjection {
+    tb::FSVolumeRefNum volume;
+    int failures;  // how often its ejection has failed so far
+};
+std::vector<PendingEjection> sg_unmountList;
 // Non-null from the moment the timer is installed until it has fired or been removed, so it also
 // tells whether ejection is already scheduled.
 tb::EventLoopTimerRef sg_unmountVolumesTimer = nullptr;
@@ -47,6 +53,12 @@
 constexpr uint64_t kSmallestFloppy = 307201;
 constexpr uint64_t kLargestFloppy = 2047999;
 
+// A batch disk is given up after this many failed ejections.
+constexpr int kMaxEjectAttempts = 4;
+// Idle seconds before a fresh disk is ejected, and what each failure of a disk adds to them.
+constexpr tb::EventTimerInterval kEjectDelay = 1.0;
+constexpr tb::EventTimerInterval kEjectRetryStep = 5.0;
+
 bool Known(tb::FSVolumeRefNum v) { return std::find(g_volumeStack.begin(), g_volumeStack.end(), v) != g_volumeStack.end(); }
 
 void RefreshCatalogWindow(CatalogWindowInfo* winInfo, WindowRef window) {
@@ -56,17 +68,60 @@
     CDrawWindow(window);
 }
 
+void QVScUnmountVolumesTimer(tb::EventLoopTimerRef, void*);
+
+// The idle seconds before the next ejection pass. The waiting disk that has failed least decides,
+// so a fresh disk is not held up by one that keeps refusing.
+tb::EventTimerInterval NextEjectDelay() {
+    int fewest = kMaxEjectAttempts;
+    for (const PendingEjection& p : sg_unmountList) fewest = std::min(fewest, p.failures);
+    return kEjectDelay + fewest * kEjectRetryStep;
+}
+
+// Schedules the next ejection pass. The timer only ejects batch disks: with none waiting there is
+// nothing to arm, and a timer already installed is left alone.
+void ArmUnmountTimer() {
+    if (sg_unmountVolumesTimer || sg_unmountList.empty()) return;
+    if (tb::OSStatus err = tb::InstallEventLoopIdleTimer(tb::GetMainEventLoop(), NextEjectDelay(), 0,
+                                                         QVScUnmountVolumesTimer, nullptr, &sg_unmountVolumesTimer);
+        err != tb::noErr)
+        std::printf("fail install unmount volumes timer (%ld)\n", long(err));
+}
+
+// Takes the disks that are no longer among the known volumes out of the ejection queue.
+void DropUnmountedEjections() {
+    sg_unmountList.erase(std::remove_if(sg_unmountList.begin(), sg_unmountList.end(),
+                                        [](const PendingEjection& p) { return !Known(p.volume); }),
+                         sg_unmountList.end());
+}
+
+// Queues a disk whose ejection failed for another pass, unless it is gone or has failed too often.
+void RequeueEjection(PendingEjection p) {
+    tb::FSVolumeInfo info;
+    if (tb::FSGetVolumeInfo(p.volume, info) != tb::noErr) return;
+    if (++p.failures >= kMaxEjectAttempts) {
+        std::printf("give up ejecting volume after %d attempts\n", p.failures);
+        return;
+    }
+    sg_unmountList.push_back(p);
+}
+
 void QVScUnmountVolumesTimer(tb::EventLoopTimerRef, void*) {
+    // This timer has fired. It is forgotten before the first ejection, so that one installed while
+    // the disks are being ejected stays recorded.
+    sg_unmountVolumesTimer = nullptr;
     // The queue is taken over and emptied before the first ejection, so a volume queued meanwhile
-    // waits for the next timer. A failed ejection is printed but not queued again.
-    const std::vector<tb::FSVolumeRefNum> list = std::move(sg_unmountList);
+    // waits for the next timer, as does one whose ejection fails.
+    const std::vector<PendingEjection> list = std::move(sg_unmountList);
     sg_unmountList.clear();
-    for (tb::FSVolumeRefNum v : list) {
+    for (const PendingEjection& p : list) {
         int32_t dissenter = 0;
-        if (tb::OSErr err = tb::FSEjectVolumeSync(v, &dissenter); err != tb::noErr)
+        if (tb::OSErr err = tb::FSEjectVolumeSync(p.volume, &dissenter); err != tb::noErr) {
             std::printf("fail to eject volume (err = %ld, dissenter = %d)\n", long(err), int(dissenter));
-    }
-    sg_unmountVolumesTimer = nullptr;
+            RequeueEjection(p);
+        }
+    }
+    ArmUnmountTimer();
 }
 
 // Whether new and known disks are to be worked on now.
@@ -129,7 +184,7 @@
     g_volumeStack.push_back(v);
     if (g_batchScanning) {
         if (g_batchScannerMode == 0 && scanProgress) tb::HideControl(scanProgress);
-        sg_unmountList.push_back(v);
+        sg_unmountList.push_back({v, 0});
         RefreshCatalogWindow(winInfo, window);
     }
     return true;
@@ -165,8 +220,8 @@
 void RefreshVolumeStack(CatalogWindowInfo* winInfo, WindowRef window) {
     if (s_isRunning) return;
     s_isRunning = true;
-    // Cancelling a pending ejection restarts the one-second wait at each mount or unmount; the
-    // queue itself is kept and the timer is armed again below.
+    // Cancelling a pending ejection restarts the wait of the queued disks at each mount or unmount;
+    // the queue itself is kept and the timer is armed again below.
     if (sg_unmountVolumesTimer) {
         if (tb::OSStatus err = tb::RemoveEventLoopTimer(sg_unmountVolumesTimer); err != tb::noErr)
             std::printf("fail remove unmount volumes timer (%ld)\n", long(err));
@@ -201,13 +256,9 @@
     // Runs even when nothing was allowed, so volumes passed over or failed become known too and
     // are not tried at the next mount.
     SetupVolumeStack();
-    // The timer only ejects batch disks: with none waiting there is nothing to arm.
-    if (!sg_unmountVolumesTimer && !sg_unmountList.empty()) {
-        if (tb::OSStatus err = tb::InstallEventLoopIdleTimer(tb::GetMainEventLoop(), 1.0, 0, QVScUnmountVolumesTimer,
-                                                             nullptr, &sg_unmountVolumesTimer);
-            err != tb::noErr)
-            std::printf("fail install unmount volumes timer (%ld)\n", long(err));
-    }
+    // A queued disk that was taken out by hand meanwhile needs no ejection any more.
+    DropUnmountedEjections();
+    ArmUnmountTimer();
     bkgndScannerActivated = 0;
     s_isRunning = false;
 }
